When a DOS program runs a shell with /C, the program that starts the command is only looked up if a blank ends its name. A name in double quotes, such as "C:\MY TOOLS\PACK.EXE", or one with a redirection or pipe directly behind it, such as LIST.EXE>OUT.TXT, goes to the host shell as a DOS name that the shell cannot run. Both forms are ordinary at a DOS prompt, so they should find the same program as the plain form. A command whose quote is never closed, or that opens with a descriptor redirection such as 2>ERR.TXT, should still reach the shell unchanged.

ShellCommandOf takes the command that follows a shell's -c, cuts out its first word, and passes that word to LookUpProgram. If a program is found, the word is replaced by the quoted host path. If not, the whole command goes through HostText and the shell has to cope with it. The cut is the weak point: the word runs from the first character that is not a blank to the next space or tab, and no other character has any effect on it.

Take the command "C:\MY TOOLS\PACK.EXE" A.TXT, with the double quotes as typed. start is 0 and the first blank is at index 6, so LookUpProgram is asked for "C:\MY, including the opening quote. That should match nothing, so the command is handed over as it stands. The shell then reads the quoted text as one command name, C:\MY TOOLS\PACK.EXE, which means nothing on the host. Quoting is the only way to write such a path with its blank, so the user's alternative spelling is the directory's 8.3 alias.

The second case is C:\BIN\LIST.EXE>OUT.TXT. It contains no blank, so end becomes the command's size, 23, and the name looked up is the entire text, including the redirection. Again nothing should match, and the shell gets a DOS path whose unquoted backslashes it removes. With a blank before the > the same command is looked up as C:\BIN\LIST.EXE, so one optional blank decides whether the program runs.

I want the word to end where a user of a DOS prompt expects it to end. A small scan does this: it toggles a quoted state at each double quote, collects the other characters as the name, and stops at an unquoted blank, <, > or |. It has to report both the name without quotes and the position just past the word with its quotes, because the lookup needs the first and the replacement needs the second. A small struct carries the two together with the start.

SplitCommandTail already groups by double quotes, but it does not fit here. It returns words without their positions, and the rest of the command has to stay exactly as typed so that the shell still expands arguments and sees pipes. Treating only a leading quote specially would be shorter, but a name such as C:\"MY TOOLS"\PACK.EXE would then still be cut at its blank. Toggling covers that form at no extra cost.

The set of characters that end the word needs care. The shell also treats & and ; as operators, but & is legal in a DOS name, so C:\R&D\TOOL.EXE is looked up whole today and must remain so. The characters <, > and | cannot occur in a DOS name, so stopping at them takes nothing away from a valid one. I therefore leave & and ; inside the word, where they are now.

With these rules, the first example gives the name C:\MY TOOLS\PACK.EXE and an end of 22, just past the closing quote. If the file exists, the result is its host path in single quotes, followed by a blank and A.TXT. The second example gives the name C:\BIN\LIST.EXE and an end of 15, so the quoted host path is followed directly by >OUT.TXT, which the shell reads as a redirection. The typed double quotes disappear with the word they belong to, because ShellQuoted supplies its own.

Some commands have no program name that I should touch. An unclosed quote would make the rest of the command part of the name, so I clear the name and let the shell report the problem. The same applies to 2>ERR.TXT: to the shell the 2 is a descriptor, and looking it up could replace it with a program that happens to be called 2. I test the raw word for digits rather than the name, so a quoted "2" still counts as a program. A command that opens with >, and one that is blank or empty, also yield an empty name, and in all these cases HostText(command) is returned as before.

The lookup itself does not change. PATH still comes from the block, and OwnDirectory() is still passed along. A plain word ended by a blank gives the same name and the same end as today, so a command like the echo after /C that the tests already plan keeps its result. If LookUpProgram finds nothing, the command still goes out exactly as typed, including its double quotes. Only the first program of a pipeline is looked up, as now.

Tests should plan a /C command for a program in a directory with a blank in its name, quoted, and check that the argument after -c holds the host path in single quotes and the untouched rest. The other cases are a name with > and one with | directly behind it, a quote in the middle of a path, an unclosed quote, and 2>ERR.TXT while a program named 2 is on PATH. A directory with & in its name should also be covered, because widening the set of ending characters later would break it unnoticed.

@@ -4,6 +4,8 @@
  * a shell's -c or as the split words of the tail. The environment comes from the same block that
  * supplies PATH for finding the command's program and PROMPT for the shell's prompt. A shell left
  * with no arguments counts as interactive and also gets start-up options, files and a reminder.
+ * The program that starts a shell's command is looked up by its name alone: without the double
+ * quotes around it and without a redirection or pipe written directly behind it.
  */
 #include "platform/exec/exec_plan.h"
 
@@ -29,6 +31,10 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What ends an unquoted program name in a command: a blank, a redirection or a pipe. No DOS name
+// holds the last two; "&" may be part of one (C:\R&D\TOOL.EXE), so it does not end the name.
+bool EndsProgramWord(char c) { return c == ' ' || c == '\t' || c == '<' || c == '>' || c == '|'; }
 
 // CP437 text (a typed command) as host UTF-8; control characters stay bytes.
 std::string HostText(std::string_view cp437) {
@@ -92,21 +98,57 @@
   return nullptr;
 }
 
+// The word of a command that names its program. `start` and `end` enclose it
+// as typed, quotes included; `name` is the program without the quotes, empty
+// when the command is to reach the shell as it stands.
+struct ProgramWord {
+  size_t start = 0;
+  size_t end = 0;
+  std::string name;
+};
+
+ProgramWord ProgramWordOf(std::string_view command) {
+  ProgramWord word;
+  size_t at = command.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return word;
+  word.start = at;
+  bool quoted = false;
+  for (; at < command.size(); ++at) {
+    char c = command[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && EndsProgramWord(c)) {
+      break;
+    } else {
+      word.name.push_back(c);
+    }
+  }
+  word.end = at;
+  // In "2>ERR.TXT" the 2 is a descriptor to the shell and names no program. The word is tested as
+  // typed, so a quoted "2" still does.
+  bool redirected = at < command.size() && (command[at] == '<' || command[at] == '>');
+  bool number =
+      command.substr(word.start, word.end - word.start).find_first_not_of("0123456789") == std::string_view::npos;
+  // An unclosed quote has taken in the rest of the command; the shell is left to complain of it.
+  if (quoted || (redirected && number)) word.name.clear();
+  return word;
+}
+
 // A command for a shell's -c: its program found as the DOS command
 // interpreter finds it (see LookUpProgram) and named by its host path; the
 // shell looks up whatever that does not find.
 std::string ShellCommandOf(std::string_view command, std::span<const uint8_t> block) {
-  size_t start = command.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return HostText(command);
-  size_t end = std::min(command.find_first_of(" \t", start), command.size());
+  ProgramWord word = ProgramWordOf(command);
+  if (word.name.empty()) return HostText(command);
   std::vector<std::string> entries = EnvironmentEntries(block);
   const std::string* path = EntryOf(entries, "PATH");
   std::string program =
-      LookUpProgram(command.substr(start, end - start), path ? path->substr(5) : std::string(), OwnDirectory());
+      LookUpProgram(word.name, path ? path->substr(5) : std::string(), OwnDirectory());
   if (program.empty()) return HostText(command);
-  // Only the program word is replaced and quoted; the blanks and arguments around it stay
-  // unquoted, so the shell still expands them and sees pipes and redirections.
-  return HostText(command.substr(0, start)) + ShellQuoted(program) + HostText(command.substr(end));
+  // Only the program word is replaced and quoted, any double quotes of its own going with it; the
+  // blanks and arguments around it stay as typed, so the shell still expands them and sees pipes
+  // and redirections.
+  return HostText(command.substr(0, word.start)) + ShellQuoted(program) + HostText(command.substr(word.end));
 }
 
 uint16_t CheckProgram(const std::string& hostProgram) {
